In the fake ini files, writing a key to a file that exists but cannot be read treats that file as empty. The rewrite then drops the sections and keys it held, and the call can still report success. Such a write should report failure before any write is attempted and leave the content alone, so tests can trust planted read failures. Writing to a missing file must still create it, and deleting keys must behave as it does today.

`FakeProfiles::WriteString` reads the whole file into `text`, changes one line and writes everything back. It ignores the result of `files_.ReadWhole`, and the comment beside the call gives the reason: a missing file starts empty. But `ReadWhole` can also fail for a file that exists, namely one a test has marked unreadable. `text` stays empty then too, so the function goes on as if there were nothing to preserve. `DeleteKey` already tells the two cases apart by asking `FileExists` after a failed read.

Take an unreadable file holding `[a]`, `x=1` and `[b]`, `z=3`, and a call that writes `y` = `2` into section `a`. Under the present lines `lines` is empty, section `a` is not found, and the text written back is just `[a]` and `y=2`. `x` and the whole of section `b` are gone, and the caller probably gets true, since being unreadable should not stop a replacement. Under the new lines the failed read together with `FileExists` returning true ends the call with false, and the four lines stay. For a missing file the same call still starts from no lines and goes on to produce `[a]` and `y=2`.

I could repeat the `FileExists` test inside `WriteString`, but then the same rule would stand in two functions in two different forms, which is how they could come to disagree. I prefer one helper, `ReadLinesToChange`, which both functions call before they change anything. It fails for a file that exists and cannot be read, and otherwise hands over the lines, none for a missing file. `ReadString` is a different matter: a reader that finds no file has to answer false, so this helper does not suit it.

`DeleteKey` keeps its results. For a missing file it returns true at once today; with the helper it gets an empty list, finds no section, and reaches the existing rule that an absent key succeeds without a write. For an unreadable file it still returns false. A folder at the path is not a file for `FileExists`, so it counts as missing: `DeleteKey` answers true as before, and `WriteString` still leaves the refusal to `WriteWhole`, which I expect to reject a folder as its target. `FakeExactNames::WriteProfileValue` forwards to `WriteString`, so exact writes gain the same protection.

One side effect is worth knowing. A refused write now returns before `WriteWhole`, so `writeWholeCalls` does not move and the `beforeChange` hook does not run for it. A test should add an ini file with two sections, mark it unreadable, and check that `WriteString` returns false, that the stored content is unchanged and that the counter stands still. It should then make the file readable again and see the same write succeed with the other keys intact. Two more checks should pin down that a missing file is still created by a write, and that `DeleteKey` still returns true for a missing file and false for an unreadable one.

@@ -348,6 +348,17 @@
     }
   }
   return false;
+}
+
+// Reads the lines of a file that is about to be changed. A missing file has no lines, which is
+// success. A file that exists but cannot be read is a failure, because writing it back from an
+// empty list would lose everything it holds.
+bool ReadLinesToChange(FakeFileSystem& files, std::string_view file, std::vector<std::string>& lines) {
+  // Stays empty when the read fails.
+  std::string text;
+  if (!files.ReadWhole(file, text) && files.FileExists(file)) return false;
+  lines = SplitLines(text);
+  return true;
 }
 
 // Ends every line, the last one included, with CR LF, so a rewrite also evens out the line ends of
@@ -825,12 +836,13 @@
 }
 
 // Changes one line and writes the whole file back. A key that exists keeps its place and spelling,
-// a new key joins its section, and a missing section is added at the end of the file.
+// a new key joins its section, and a missing section is added at the end of the file. A missing
+// file starts empty, while one that exists but cannot be read is left as it is.
 bool FakeProfiles::WriteString(std::string_view file, std::string_view section, std::string_view key,
                                std::string_view value) {
-  std::string text;
-  files_.ReadWhole(file, text);  // a missing file starts empty
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines;
+  // Refused before WriteWhole, so writeWholeCalls does not move and beforeChange does not run.
+  if (!ReadLinesToChange(files_, file, lines)) return false;
   const std::string line = std::string(Trim(key)) + "=" + std::string(value);
   size_t header = FindSection(lines, section);
   IniLine found{};
@@ -857,11 +869,10 @@
 }
 
 bool FakeProfiles::DeleteKey(std::string_view file, std::string_view section, std::string_view key) {
-  std::string text;
-  // With no file there is no key to delete, which is success; a file that exists but cannot be
-  // read is a failure.
-  if (!files_.ReadWhole(file, text)) return !files_.FileExists(file);
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines;
+  // With no file there are no lines and so no key to delete, which is success below; a file that
+  // exists but cannot be read is a failure.
+  if (!ReadLinesToChange(files_, file, lines)) return false;
   const size_t header = FindSection(lines, section);
   IniLine found{};
   // A key that is already absent succeeds without a write, so writeWholeCalls does not move.
